Several window tests here set a window's outer rectangle by hand, lay it out and, in the `KeepWindowsInField` tests, pull it back and compare two edges. These steps are written out again for each position, one test builds a visible pocket call by call although the rig can show one, and the limit cases pass a flag that only repeats which window is meant. Remove this repetition, so that each case reads as a starting place and the place expected afterwards. Keep every existing check; a window that starts within reach should be checked on both axes.

The two `KeepWindowsInField` tests make the same statement in different shapes. A window is given an outer rectangle, `LayoutSkinWindow` brings the rest of the record into line, `KeepWindowsInField` runs, and `Outer.Left` and `Outer.Top` are compared with the expected values. The first test writes this sequence out three times, and the `expect` lambda of the second test writes it once more. What differs between cases is only the window, the starting place and the resulting place, and those four numbers are hard to pick out among the calls.

The repetition has already let one check become weaker than its neighbours. In the first test, the pocket placed at 10, 10 is meant to stay where it is, but only `Outer.Left` is compared afterwards. If `KeepWindowsInField` moved a pocket that is in reach downwards, that case would not notice. The other two cases in the same test compare both edges, so I take this as an omission and not as a decision.

I want one file-level function, `ExpectKeptAt`, that takes the rig, the window, the starting place and the wanted place. It fits beside the existing style of free functions that carry expectations, and both tests can call it. A lambda inside the second test cannot serve the first one, and moving the first test's cases into the second would mix its literal results with computed ones. The literal results are worth keeping, because they do not depend on the lambda's own model of the limits.

Below it I want a smaller function, `MoveWindowTo`, that sets the outer rectangle to a new top left, keeps the width and height, and lays the window out. The magnifier test needs exactly this when it pushes the glass over the top-left corner of the field, and there it has nothing to do with `KeepWindowsInField`. Splitting the two keeps the expectation out of the magnifier test while the placing code is still shared.

`MoveWindowTo` reads `w.Outer.Width` and `w.Outer.Height` while `w.Outer` is also the rectangle being written. That is safe, because `SetSkinRectBounds` takes its sizes as plain `int32_t` values, so they are copied before the function touches the rectangle. The magnifier test and the glass case already make the call in this form today.

Since `MoveWindowTo` keeps the size, the first test has to give the pocket its 200 by 150 size once before the cases start. I set it at 0, 0 and lay it out there, and only then read `BorderWidth` and `CaptionHeight` for `m1`. The layout call could probably go, because both fields look like properties of the window's style, but I have not checked that. Keeping it preserves the present order, in which `m1` is read from a window that has been laid out.

The results for concrete inputs stay as they are. The pocket started at -500, 700 must end at `2 * m1 - 200`, `600 - m1`, before and after. The glass started at 900, -400 must end at 762 on the left, which is `800 - 38`, and at 38 minus its own height on the top. For the pocket at 10, 10, the present lines compare only the left edge with 10, and the new call compares the left edge with 10 and the top edge with 10.

That extra comparison should hold with the program as it stands. The second test's lambda describes the rule: a captioned window in reach keeps both coordinates, and its top only counts as out when it is negative or at least `fh - my`. A top of 10 is neither in a field 600 high. The present left check already requires that the pocket is not pulled sideways, so the case really is one in reach.

One detail of evaluation order changes for the glass. The expected top `38 - glass.Outer.Height` is now computed before the window is moved and pulled back, whereas today it is computed after. This matters only if laying out or pulling back changes the size. The lambda in the second test already reads the height before both steps and expects `my - height` for the glass, so the suite relies on the size staying put.

In the second test, the `bool glass` argument carries no information of its own, because every pocket call passes `false` and every glass call passes `true`. A reader has to decode a bare literal in the middle of five other values, and a wrong literal would silently select the other top rule. I derive it inside the lambda by comparing the address of `w` with `r.ws.GlassWindow`. Testing the window's `Style` would also be possible, but identity needs no assumption about how the magnifier is set up. With `d` equal to -1, the pocket at 100, -1 is still expected at 100, 0, and with `d` equal to 0 it is still expected to stay at 100, 0.

The test about sides and pockets has a related piece of repetition. It makes pocket 3 visible, sets its bounds from the thumbnail, lays it out again and brings it to the front. The rig's `ShowPocketAt` performs the same four calls in the same order and returns the window, so I use it there. The thumbnail just above stays as it is, since it sets `Visible` directly, and routing it through `SetSkinWindowVisible` could have effects on the highlight that this test does not ask for.

Failures will now be reported from a line inside `ExpectKeptAt` and not from the test body. To keep them traceable, the function prints the starting place with each comparison, as the lambda does today, and the cases of the first test gain that message too. No further test is needed, because the work is in the tests themselves. What has to stay pinned down is every limit at the value and one pixel to either side, for both kinds of window, and the loops over `d` keep all of those positions.

@@ -31,6 +31,12 @@
 }
 
 uint32_t ScreenAt(TFieldRig& r, int32_t x, int32_t y) { return uint32_t(GetDibPixel(*r.f.ScreenBuffer, x, y)); }
+
+// The window laid out with its outer top left at (left, top), its size kept.
+void MoveWindowTo(TSkinWindow& w, int32_t left, int32_t top) {
+  SetSkinRectBounds(w.Outer, left, top, w.Outer.Width, w.Outer.Height);
+  LayoutSkinWindow(w);
+}
 
 // Every mask pixel of piece i shows its picture pixel at the piece's place on the screen.
 void ExpectPieceShown(TFieldRig& r, int32_t i, int32_t left, int32_t top) {
@@ -92,11 +98,7 @@
   Redraw(r.f);
   EXPECT_EQ(ScreenAt(r, x, y), with);
   // The same piece in a pocket at that place shows.
-  TSkinWindow& pocket = r.ws.GameWindows[3];
-  SetSkinWindowVisible(r.ws, pocket, true);
-  SetSkinRectBounds(pocket.Outer, thumb.Outer.Left, thumb.Outer.Top, thumb.Outer.Width, thumb.Outer.Height);
-  RelayoutSkinWindow(pocket);
-  BringSkinWindowToFront(r.ws, pocket);
+  TSkinWindow& pocket = r.ShowPocketAt(3, thumb.Outer.Left, thumb.Outer.Top, thumb.Outer.Width, thumb.Outer.Height);
   r.P(0).Window = 3;
   r.P(0).X = r.P(0).Y = 0;
   r.g.Play.RedrawKind = kRedrawField;
@@ -418,8 +420,7 @@
   glass.Visible = true;
 
   // Lens over the field's top-left corner: its source starts off the field.
-  SetSkinRectBounds(glass.Outer, -150 - (c.Left - 100), -150 - (c.Top - 100), glass.Outer.Width, glass.Outer.Height);
-  LayoutSkinWindow(glass);
+  MoveWindowTo(glass, -150 - (c.Left - 100), -150 - (c.Top - 100));
   r.g.Play.RedrawKind = kRedrawField;
   Redraw(r.f);
   const TDibImage& lens = *r.f.Glass.Lens;
@@ -615,29 +616,28 @@
   EXPECT_EQ(t.Views(), afterJoin);
 }
 
+// The window, moved to (left, top) with its size kept, lies at (wantLeft, wantTop) once the
+// windows are kept in the field.
+void ExpectKeptAt(TFieldRig& r, TSkinWindow& w, int32_t left, int32_t top, int32_t wantLeft, int32_t wantTop) {
+  MoveWindowTo(w, left, top);
+  KeepWindowsInField(r.f);
+  EXPECT_EQ(w.Outer.Left, wantLeft) << left << "," << top;
+  EXPECT_EQ(w.Outer.Top, wantTop) << left << "," << top;
+}
+
 TEST(KeepWindowsInField, PullsCaptionedWindowsAndTheGlassBackWithinReach) {
   TFieldRig r({.Cols = 2, .Rows = 2});
   TSkinWindow& pocket = r.ws.GameWindows[2];
   pocket.Visible = true;
-  SetSkinRectBounds(pocket.Outer, -500, 700, 200, 150);
+  SetSkinRectBounds(pocket.Outer, 0, 0, 200, 150);
   LayoutSkinWindow(pocket);
   const int32_t m1 = pocket.BorderWidth + pocket.CaptionHeight;
-  KeepWindowsInField(r.f);
-  EXPECT_EQ(pocket.Outer.Left, 2 * m1 - 200);
-  EXPECT_EQ(pocket.Outer.Top, 600 - m1);
-  // A window within reach stays.
-  SetSkinRectBounds(pocket.Outer, 10, 10, 200, 150);
-  LayoutSkinWindow(pocket);
-  KeepWindowsInField(r.f);
-  EXPECT_EQ(pocket.Outer.Left, 10);
+  ExpectKeptAt(r, pocket, -500, 700, 2 * m1 - 200, 600 - m1);
+  ExpectKeptAt(r, pocket, 10, 10, 10, 10);  // a window within reach stays
 
   TSkinWindow& glass = r.ws.GlassWindow;
   glass.Visible = true;
-  SetSkinRectBounds(glass.Outer, 900, -400, glass.Outer.Width, glass.Outer.Height);
-  LayoutSkinWindow(glass);
-  KeepWindowsInField(r.f);
-  EXPECT_EQ(glass.Outer.Left, 800 - 38);
-  EXPECT_EQ(glass.Outer.Top, 38 - glass.Outer.Height);
+  ExpectKeptAt(r, glass, 900, -400, 800 - 38, 38 - glass.Outer.Height);
 }
 
 // Each limit tried at the value and beside it: a captioned window keeps a caption's height and
@@ -648,10 +648,9 @@
   const int32_t fw = r.g.Field.FieldW, fh = r.g.Field.FieldH;
   // Where a window of size w x h at (left, top) must end up, for margins mx (left and right) and
   // my (bottom); the top limit is 0 for a captioned window and my - h for the glass.
-  const auto expect = [&](TSkinWindow& w, int32_t mx, int32_t my, bool glass, int32_t left, int32_t top) {
+  const auto expect = [&](TSkinWindow& w, int32_t mx, int32_t my, int32_t left, int32_t top) {
+    const bool glass = &w == &r.ws.GlassWindow;
     const int32_t width = w.Outer.Width, height = w.Outer.Height;
-    SetSkinRectBounds(w.Outer, left, top, width, height);
-    LayoutSkinWindow(w);
     const int32_t right = left + width - 1, bottom = top + height - 1;
     const bool topOut = glass ? bottom <= my : top < 0;
     const bool inReach = right > mx && left < fw - mx && !topOut && top < fh - my;
@@ -662,17 +661,15 @@
       if (topOut) et = glass ? my - height : 0;
       if (top >= fh - my) et = fh - my;
     }
-    KeepWindowsInField(r.f);
-    EXPECT_EQ(w.Outer.Left, el) << left << "," << top;
-    EXPECT_EQ(w.Outer.Top, et) << left << "," << top;
+    ExpectKeptAt(r, w, left, top, el, et);
   };
   TSkinWindow& pocket = r.ShowPocketAt(2, 0, 0, 200, 150);
   const int32_t m1 = pocket.BorderWidth + pocket.CaptionHeight, m2 = 2 * m1;
   for (const int32_t d : {-1, 0, 1}) {
-    expect(pocket, m2, m1, false, m2 - 200 + 1 + d, 100);  // right edge at 2 * m1
-    expect(pocket, m2, m1, false, fw - m2 + d, 100);
-    expect(pocket, m2, m1, false, 100, d);
-    expect(pocket, m2, m1, false, 100, fh - m1 + d);
+    expect(pocket, m2, m1, m2 - 200 + 1 + d, 100);  // right edge at 2 * m1
+    expect(pocket, m2, m1, fw - m2 + d, 100);
+    expect(pocket, m2, m1, 100, d);
+    expect(pocket, m2, m1, 100, fh - m1 + d);
   }
   SetSkinWindowVisible(r.ws, pocket, false);
   TSkinWindow& glass = r.ws.GlassWindow;
@@ -680,10 +677,10 @@
   const int32_t m = glass.GlassMargin, gw = glass.Outer.Width, gh = glass.Outer.Height;
   ASSERT_GT(m, 0);
   for (const int32_t d : {-1, 0, 1}) {
-    expect(glass, m, m, true, m - gw + 1 + d, 100);
-    expect(glass, m, m, true, fw - m + d, 100);
-    expect(glass, m, m, true, 100, m - gh + 1 + d);
-    expect(glass, m, m, true, 100, fh - m + d);
+    expect(glass, m, m, m - gw + 1 + d, 100);
+    expect(glass, m, m, fw - m + d, 100);
+    expect(glass, m, m, 100, m - gh + 1 + d);
+    expect(glass, m, m, 100, fh - m + d);
   }
 }
 
